Whether a buffer swap waits for the display's refresh is left entirely to the driver today, so the same demo can tear on one machine and be held to the refresh rate on another. Let the user choose through the environment variable GL_SWAP_INTERVAL: "0" for no waiting, "1" for waiting, "adaptive" for waiting except on late frames. Without a recognised value, behaviour stays as it is.

When `wglMakeCurrent` gets a usable device context and a GL context, it calls `SDL_GL_MakeCurrent`, records `currentContext` and returns TRUE. Nothing on that path says how swaps relate to the display's refresh, so the context keeps whatever interval the driver starts it with. Drivers differ here, and the host's frame loop simply calls `SwapBuffers`, so pacing and tearing depend on the machine. Someone who wants to measure raw frame rate, or to get rid of tearing, has no way to ask for it.

`SDL_GL_SetSwapInterval` acts on the current context, so the right moment is directly after `SDL_GL_MakeCurrent` succeeds. Setting it in `wglCreateContext` would be awkward, because a new context is not meant to stay current there. Setting it before every swap would repeat the same request each frame for no gain. An environment variable suits the need because the host is written against the Windows calls, and the choice belongs to the person running the program. I read it on each successful `wglMakeCurrent` instead of keeping it in a static, since that call should be rare and a test can then try several values in one process.

Take GL_SWAP_INTERVAL set to "0" on a driver that synchronises by default. At present the variable has no effect and swaps keep waiting. With the change, `requestedSwapInterval` gives 0, SDL is asked for interval 0, and swaps stop waiting if the driver allows it. With "adaptive" the value is -1, which SDL defines as waiting for the refresh but swapping at once when a frame has missed it. Not every driver supports that, so when SDL refuses -1 I ask for 1, the nearest behaviour to what the user wanted.

An unset variable, an empty one or an unknown word such as "fast" yields no interval, and SDL is not asked for anything, so the driver's own setting stands. I compare whole strings because parsing a number would turn "fast" into 0 and silently switch waiting off. A driver that refuses "0" or "1" is no reason to fail `wglMakeCurrent`: the context is current and usable, so the call still records it and returns TRUE. The branch that releases the context needs nothing, because it leaves no context to set an interval on.

A test should set the variable, make a context current and compare `SDL_GL_GetSwapInterval` with the request, for "0" and "1". It has to allow for drivers that refuse an interval, which is probably common on headless machines. For "adaptive" it should accept -1 or 1. It should also pin down that an unknown word leaves the interval as it was before the call, and that `wglMakeCurrent` returns TRUE in all of these cases.

@@ -5,6 +5,8 @@
 // depth buffer. ChoosePixelFormat hands it out for every request for a GL-capable RGBA format.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/standin_private.h"
@@ -30,6 +32,32 @@
 bool hasLiveWindow(HDC dc) { return dc != nullptr && IsWindow(dc->window) != FALSE; }
 
 SDL_Window* sdlWindowOf(HDC dc) { return orvanth::platform::sdlWindowOf(dc->window); }
+
+// SDL's swap intervals.
+constexpr int kSwapAtOnce = 0;
+constexpr int kSwapOnRefresh = 1;
+constexpr int kSwapAdaptive = -1;  // on the refresh, but at once when the frame comes too late for it
+
+// The swap interval the user asks for in the environment variable GL_SWAP_INTERVAL: "0", "1" or "adaptive". None when
+// it is unset or says anything else.
+std::optional<int> requestedSwapInterval() {
+    const char* value = SDL_getenv("GL_SWAP_INTERVAL");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view setting = value;
+    if (setting == "0") return kSwapAtOnce;
+    if (setting == "1") return kSwapOnRefresh;
+    if (setting == "adaptive") return kSwapAdaptive;
+    return std::nullopt;
+}
+
+// Gives the current context the requested swap interval; without a request the driver's own setting stands. Not
+// every driver has adaptive swaps: those wait for every refresh instead.
+void applySwapInterval() {
+    const std::optional<int> interval = requestedSwapInterval();
+    if (!interval) return;
+    const bool accepted = SDL_GL_SetSwapInterval(*interval) == 0;
+    if (!accepted && *interval == kSwapAdaptive) SDL_GL_SetSwapInterval(kSwapOnRefresh);
+}
 
 }  // namespace
 
@@ -86,6 +114,7 @@
     }
     if (!hasLiveWindow(dc) || dc->pixelFormat == 0) return FALSE;
     if (SDL_GL_MakeCurrent(sdlWindowOf(dc), context->context) != 0) return FALSE;
+    applySwapInterval();  // a refused interval leaves the context usable, so it is no failure here
     currentContext = context;
     return TRUE;
 }
